The slow disk benchmark measures one disk and one run length: 5 ms a call, 20 MB a second, ten steps. Trying a network folder, a faster drive or a longer run means changing the source and building again.

Let the command line choose these with `--call-ms`, `--mb-per-second` (0 for no limit) and `--steps`, with today's values as defaults. The line of JSON should also state the disk's speed and the rest, so that results can be told apart. A number that can't be read or is out of range, also for `--rest-ms`, should show the help and exit with status 2.

The conditions of this benchmark are mostly compiled in. `SPEED` holds 5 ms a call and 20 MB a second and goes straight into the `SlowMount`, `STEPS` is 10 and bounds the loop in `measure`, and `COUNT` is derived from it as 15. The only condition that the command line can change is the rest before each step, through `rest-ms`.

That is a narrow view of a viewer that reads ahead. Whether a step is quick depends on whether the next picture arrives during the rest. At 20 MB a second an 8 MB picture takes about 400 ms to read, before the time for calls, so a rest of 1500 ms leaves room for a few pictures. At 4 MB a second the same picture takes about 2 seconds, and the rest is no longer enough. These are different situations, and today the second one can be measured only by building again.

`DiskSpeed` already carries both values, and `SlowMount` takes one as a constructor parameter. So nothing about the mount has to change: `Settings` gets a `speed`, and `measure` passes `settings.speed` instead of the constant. `SPEED` and `STEPS` stay as the defaults, and the option defaults are made from them with `QString::number`, so each of these numbers is written down once.

The number of steps belongs with this, because a slower disk makes one run long and a faster one makes ten samples look few. It is tied to the number of pictures, however. The present `COUNT` keeps five pictures beyond the steps, so that there is something to read ahead at the last step. Once the steps vary, a fixed count would be wrong: with 20 steps and 15 pictures the viewer would probably reach the end of the folder, and the run would fail with "A picture does not appear".

So I keep the margin as `AHEAD` and let `Settings::count()` return `steps + AHEAD`. Both `writeMissing` and `writeLargePicture` then get the count that fits the run. With the default of 10 steps this is still 15. I prefer a function to a further member, because a stored count could disagree with the steps.

A folder that an earlier run has filled stays usable. `writeMissing` skips files that exist, so going from 10 to 20 steps writes only pictures 16 to 25. The count also spreads the hues, so the older pictures have hues meant for 15 and the newer ones hues meant for 25. That does not disturb the measurement, because `barIndex` reads only the black and white cells of the index bar. With fewer steps than before, surplus pictures stay in the folder, which merely gives the viewer more to read ahead near the end.

The index bar does set an upper limit. It has `BAR_BITS` bits, 16 of them, so the highest index it can show is 65535. Beyond that `barIndex` could not equal the expected index, and the step would time out. `MAX_STEPS` is therefore that highest index less `AHEAD`, which is 65530. Nobody is likely to want so many pictures of 8 MB, but rejecting the value at once is better than filling a disk first. The check also keeps `count()` from overflowing.

Reading the numbers needs more care than it gets now. `rest-ms` goes through `toInt()` without asking whether that worked, and a failed conversion returns 0. With `--rest-ms 2s` the present lines get a rest of 0 ms, which passes the check `settings.rest < 0ms`, and the benchmark measures steps without any rest as if that had been asked for. With three more numbers this trap would grow: `--mb-per-second fast` would become 0, which for `DiskSpeed` means no limit at all.

A small lambda `number` in `parseArguments` therefore converts an option, and calls `parser.showHelp(2)` when the conversion fails or the value is below a given minimum. Help with status 2 is what a negative rest or a missing folder leads to already. Under the new lines `--rest-ms 2s` ends there, while `--rest-ms 2000` works as before. The minimum is 0 for the rest, the time of a call and the speed, and 1 for the steps, because `summary` takes the median and the last of the times and needs at least one.

I allow 0 for `call-ms` and `mb-per-second` because `DiskSpeed` gives both a meaning: no time for a call, and no limit on reading. A run with both at 0 still goes through the mount, so it is a useful baseline for the slow ones. The help text mentions the meaning of 0 for the speed, as it is not obvious there.

Once the conditions vary, a result without them says little. The JSON now has the median, the maximum and `stepsMs`, and not even the rest is in it. I add `restMs`, `callMs` and `megabytesPerSecond` next to those. `toMs` serves for the two durations, since milliseconds convert to `Clock::duration` without loss, and it returns a double that `QJsonObject` takes directly. The number of steps needs no key, as it is the length of `stepsMs`. The existing keys keep their names and meaning, so a script that picks them by name should go on working.

As an example, take `--call-ms 1 --mb-per-second 100 --steps 20`. Today the parser rejects these options as unknown. With the new lines 25 pictures are made if missing, the disk takes 1 ms a call, the loop runs 20 times, and the JSON has 20 entries in `stepsMs` with `callMs` 1, `megabytesPerSecond` 100 and `restMs` 1500. Without options the same disk, rest and 10 steps are measured as now, and the three new keys say 1500, 5 and 20.

One limit remains by design: `waitUntil` and `timeStep` give up after `WAIT_LIMIT`, 20 seconds. A disk so slow that a picture takes longer ends with an error message instead of a result, which I find right for a benchmark. A check of this program should pin down that the defaults give 10 entries and the three conditions, that `--steps 1` gives one entry, and that `--steps 0`, `--steps 65531`, `--call-ms -1` and `--rest-ms 2s` each exit with status 2 before any picture is written.

@@ -1,6 +1,7 @@
 // Measures single steps through pictures of 24 megapixels, 8 MB each, on a slow disk: 20 MB a
-// second, 5 ms a call. Before each step is a rest, in which the viewer can read ahead. Nothing of
-// the folder is in memory at first. Prints one line of JSON.
+// second, 5 ms a call, unless options say otherwise. Before each step is a rest, in which the
+// viewer can read ahead. Nothing of the folder is in memory at first. Prints one line of JSON: the
+// times, and the rest and the disk's speed with which they were measured.
 
 #include "e2e/SlowMount.h"
 #include "e2e/ViewerProcess.h"
@@ -35,18 +36,28 @@
 /// At which a picture takes 8 MB.
 constexpr int QUALITY = 92;
 
+/// The disk, unless options say otherwise.
 constexpr DiskSpeed SPEED{.call = 5ms, .megabytesPerSecond = 20};
 
+/// How many steps are measured, unless an option says otherwise.
 constexpr int STEPS = 10;
 
-/// There is something to read ahead at the last step, too.
-constexpr int COUNT = STEPS + 5;
+/// Pictures beyond the last step: there is something to read ahead then, too.
+constexpr int AHEAD = 5;
+
+/// With more, the last pictures would have an index that the index bar can't show.
+constexpr int MAX_STEPS = (1 << BAR_BITS) - 1 - AHEAD;
 
 struct Settings
 {
     QString viewer;
     QString folder;
     std::chrono::milliseconds rest{1500}; ///< Before each step: what someone takes to look.
+    DiskSpeed speed = SPEED;
+    int steps = STEPS; ///< From 1 to MAX_STEPS.
+
+    /// How many pictures the folder has to have.
+    [[nodiscard]] int count() const { return steps + AHEAD; }
 };
 
 /// Runs the viewer and measures. On failure the reason is in @p error.
@@ -56,7 +67,7 @@
     error = server.error();
     if (!error.isEmpty())
         return {};
-    const SlowMount disk(settings.folder.toStdString(), SPEED);
+    const SlowMount disk(settings.folder.toStdString(), settings.speed);
     error = disk.error();
     if (!error.isEmpty())
         return {};
@@ -68,7 +79,7 @@
     }
     std::vector<Clock::duration> times;
     QJsonArray timesMs;
-    for (int step = 1; step <= STEPS; ++step) {
+    for (int step = 1; step <= settings.steps; ++step) {
         std::this_thread::sleep_for(settings.rest);
         const auto time = timeStep(client, KEY_RIGHT, [&] { return barIndex(client) == 1 + step; });
         if (!time) {
@@ -80,6 +91,10 @@
     }
     QJsonObject result = summary(times);
     result.insert(u"stepsMs"_s, timesMs);
+    // Times say little without the conditions, which can differ from run to run.
+    result.insert(u"restMs"_s, toMs(settings.rest));
+    result.insert(u"callMs"_s, toMs(settings.speed.call));
+    result.insert(u"megabytesPerSecond"_s, settings.speed.megabytesPerSecond);
     return result;
 }
 
@@ -91,13 +106,31 @@
     parser.addPositionalArgument(u"folder"_s, u"Pictures of 24 megapixels; made when missing."_s);
     parser.addOptions({{u"viewer"_s, u"The program to measure."_s, u"path"_s,
                         QStringLiteral(TAVOLIN_VIEWER_PROGRAM)},
-                       {u"rest-ms"_s, u"Time before each step."_s, u"ms"_s, u"1500"_s}});
+                       {u"rest-ms"_s, u"Time before each step."_s, u"ms"_s, u"1500"_s},
+                       {u"call-ms"_s, u"What every call to the disk takes."_s, u"ms"_s,
+                        QString::number(SPEED.call.count())},
+                       {u"mb-per-second"_s, u"What the disk reads in a second; 0: no limit."_s,
+                        u"megabytes"_s, QString::number(SPEED.megabytesPerSecond)},
+                       {u"steps"_s, u"Steps to measure, from 1 to %1."_s.arg(MAX_STEPS),
+                        u"number"_s, QString::number(STEPS)}});
     parser.process(arguments);
+
+    // What is no number must not pass for 0, which means something for most options.
+    const auto number = [&parser](const QString &option, int least) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < least)
+            parser.showHelp(2);
+        return value;
+    };
     const Settings settings{.viewer = QDir().absoluteFilePath(parser.value(u"viewer"_s)),
                             .folder =
                                 QDir().absoluteFilePath(parser.positionalArguments().value(0)),
-                            .rest = std::chrono::milliseconds(parser.value(u"rest-ms"_s).toInt())};
-    if (parser.positionalArguments().size() != 1 || settings.rest < 0ms)
+                            .rest = std::chrono::milliseconds(number(u"rest-ms"_s, 0)),
+                            .speed = {.call = std::chrono::milliseconds(number(u"call-ms"_s, 0)),
+                                      .megabytesPerSecond = number(u"mb-per-second"_s, 0)},
+                            .steps = number(u"steps"_s, 1)};
+    if (parser.positionalArguments().size() != 1 || settings.steps > MAX_STEPS)
         parser.showHelp(2);
     return settings;
 }
@@ -113,10 +146,11 @@
     QString error = XServer::whyUnavailable();
     if (error.isEmpty())
         error = SlowMount::whyUnavailable();
-    const auto write = [](int index, const std::filesystem::path &file) {
-        return writeLargePicture(index, COUNT, file, {.quality = QUALITY});
+    const int count = settings.count();
+    const auto write = [count](int index, const std::filesystem::path &file) {
+        return writeLargePicture(index, count, file, {.quality = QUALITY});
     };
-    if (error.isEmpty() && !writeMissing(settings.folder.toStdString(), COUNT, write))
+    if (error.isEmpty() && !writeMissing(settings.folder.toStdString(), count, write))
         error = u"The pictures can't be written"_s;
     const auto result = error.isEmpty() ? measure(settings, error) : std::nullopt;
     if (!result) {
